For a long note, the excerpt handed to the agent is the opening of the note, cut at 1200 characters, wherever the searched word stands. If the word first comes up further down, the agent gets text that may have nothing to do with the message. When the word lies beyond that opening, the excerpt should instead show the passage around it, with a little text before it and a "…" where the beginning was left out. The 1200-character limit stays. Notes that fit, notes whose opening already shows the word, and notes whose text does not contain it should give the same excerpt as today.

The opening comment says that this code finds passages of the user's notes that bear on a message. What is stored as an excerpt, however, is `text::truncate_chars(body, kExcerptChars)`, where `body` is the joined text of the note's blocks. That call takes the beginning of the note, and the keyword that led to the note plays no part in choosing the text. For a short note this does no harm, because the whole text is passed on. For a note longer than 1200 characters, the excerpt contains the relevant passage only if it happens to stand near the top.

The excerpts are meant for an agent's prompt, so a wrong passage has a cost. At most two excerpts are taken, and one filled with an unrelated introduction uses up half of that room. The agent is also told that this text comes from a note relevant to the message, although the sentence that made it relevant is missing.

Take a note of 3000 characters in which "kayak" first appears after 1500 characters, and a message that asks about the kayak. Under the present lines the excerpt is the first 1199 characters and "…", so the word is not in it. Under the new lines the excerpt is planned to start 200 characters before the word, at character 1300. It moves forward past the piece of a word it may have landed in, and it opens with "…". The text after that mark is cut to 1199 characters, its own closing "…" included, so the whole stays within 1200.

A second note has 900 characters and mentions the kayak in its last line. It fits the limit, so `excerpt_around` returns the text whole, exactly as `truncate_chars` does today. The same holds for a long note whose opening already shows the word: the condition `before + text::count_scalars(keyword) < kExcerptChars` sends it to the old call. The bound is strict because a cut text shows only 1199 of its own characters. If "kayak" follows 1194 characters, it is still fully visible and nothing changes. If it follows 1195, the present excerpt ends in "kaya…", and the new one moves to the passage.

I considered always centring the excerpt on the word, which would need fewer conditions. I prefer to keep the opening whenever it contains the word, because the first lines of a note usually say what it is about, and because the results change only where they are wrong today. Choosing the block that contains the word and sending that alone is another option. A block can be a single short line, though, so the agent would often lose the surrounding text, and a very long block would still need a cut inside it. Working on the joined text avoids both problems.

The passage has to be located in text with its original capitals, while the keywords are lower case in A to Z only. `message_keywords` already does that conversion inline, so I move it into `lower_ascii` and use it in both places. The conversion of the message and the comparison with the note then cannot drift apart. Letters outside A to Z remain unchanged, as they are now, and the remark about "ÉTÉ" moves along with the code it describes.

A plain substring search would be too eager. The keyword "rate" also occurs in "separate", and an early "separate" would keep the excerpt at the opening although the note discusses the rate much later. `keyword_offset` therefore prefers the first place where a word starts with the keyword, and falls back to the first place inside a word. It decides what a word is with `is_word_char`, the same test that splits the message. Accepting the start of a word rather than demanding the whole word keeps plurals such as "kayaks" useful.

Sometimes the text does not contain the keyword in a form this comparison recognises. The search may have matched the title, or it probably folds letters more broadly than A to Z; I would have to check its rules to say exactly. In these cases `keyword_offset` answers `npos` and the excerpt is the opening, as today. That is the right fallback, since the note was still found for the word and there is no better place to point at.

A match close to the end needs care as well. Starting 200 characters before a word that stands 10 characters before the end would give a very short excerpt and waste most of the limit. The start is therefore the smaller of `before - kLeadChars` and `total - (kExcerptChars - 1)`, so the window slides back until it reaches the end of the note while nearly full. The subtraction cannot wrap around, because `total` is greater than 1200 at that point.

The other subtraction, `before - kLeadChars`, is protected by the check `before <= kLeadChars`. With ordinary words that check never decides anything, since a word that begins so early is already visible in the opening. A pasted run of letters of more than a thousand characters could still begin early and end past the cut, and for that case the opening is a sensible answer. Offsets are counted in scalar values and converted with `text::scalar_offset`, so the window never starts in the middle of a multi-byte character.

For the first word of the window I look for a blank or a line feed after the planned start, and I move there only if it comes before the match. A text without blanks, such as a long run of characters in a script that does not separate words, keeps the planned start instead of jumping past the keyword. `trim_start` then removes any further white space, so no empty lines follow the "…".

Tests should pin down a long note with the word deep inside, checking that the excerpt begins with "…", contains the word and has at most 1200 characters. Further cases worth having are a word near the end, a word that ends exactly at the last visible character and one that ends a character later, a long note found only by its title, and an early "separate" before a later "rate". Because the callers receive the same `AgentNoteExcerpt` with a title and a text, nothing has to change on their side.

@@ -2,8 +2,9 @@
  * Finds passages of the user's notes that bear on a message. message_keywords splits the message
  * into lower-cased words and pick_keywords filters them; find_agent_note_excerpts then searches
  * for the words in the order they appeared and takes text from the first notes found, until it has
- * two. Failures along the way are passed over, so an empty result can mean no match or a failed
- * read.
+ * two. A long note gives its opening if that shows the word or the word is not in the text, and
+ * otherwise the passage around the word. Failures along the way are passed over, so an empty result
+ * can mean no match or a failed read.
  */
 #include "agents/note_excerpts.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kNotesPerKeyword = 2;
 constexpr std::size_t kMaxExcerpts = 2;
 constexpr std::size_t kExcerptChars = 1200;
+// How much text goes before the keyword when an excerpt does not begin with the note. It has to
+// stay well below kExcerptChars, or the keyword itself falls to the cut at the end.
+constexpr std::size_t kLeadChars = 200;
 
 // The size is written out: a longer list does not compile until it is raised, and a shorter one
 // leaves empty entries. Entries have to be in lower case, as they are compared exactly.
@@ -36,6 +40,9 @@
     "while", "with",    "would", "your",  "yours",   "you"};
 
 bool is_word_char(char32_t c) { return c == U'_' || c == U'-' || text::is_alphanumeric(c); }
+
+// Bytes of longer UTF-8 characters lie outside A to Z and pass unchanged: "ÉTÉ" becomes "ÉtÉ".
+char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The blocks' texts but dividers, one line feed between, trimmed.
 std::string excerpt_text(const std::vector<db::Block>& blocks) {
@@ -50,6 +57,48 @@
     first = false;
   }
   return std::string(text::trim(joined));
+}
+
+// Byte offset of the place in `body` that stands for `keyword`, the case of A to Z ignored: the
+// first word that starts with it, or else the first place inside a word ("rate" in "separate").
+// npos when there is neither, as for a note found by its title.
+std::size_t keyword_offset(std::string_view body, std::string_view keyword) {
+  std::size_t inside_word = std::string_view::npos;
+  bool after_word_char = false;
+  for (std::size_t i = 0; i < body.size();) {
+    const std::size_t start = i;
+    const bool in_word = is_word_char(text::next_scalar(body, i));
+    // A keyword begins with a word character, so other places need no comparison.
+    if (in_word && std::ranges::equal(body.substr(start, keyword.size()), keyword, {}, lower_ascii)) {
+      if (!after_word_char) return start;
+      if (inside_word == std::string_view::npos) inside_word = start;
+    }
+    after_word_char = in_word;
+  }
+  return inside_word;
+}
+
+// At most kExcerptChars characters of `body`: its opening when that shows the keyword or there is
+// no place to show, otherwise the passage around the keyword behind a "…".
+std::string excerpt_around(std::string_view body, std::string_view keyword) {
+  const std::size_t total = text::count_scalars(body);
+  if (total <= kExcerptChars) return std::string(body);
+  const std::size_t at = keyword_offset(body, keyword);
+  if (at == std::string_view::npos) return text::truncate_chars(body, kExcerptChars);
+  const std::size_t before = text::count_scalars(body.substr(0, at));
+  // A cut opening shows one character less than the limit, the last being the "…". The second
+  // check is for a keyword so long that it begins early and still runs past the cut.
+  if (before + text::count_scalars(keyword) < kExcerptChars || before <= kLeadChars) {
+    return text::truncate_chars(body, kExcerptChars);
+  }
+  // Near the end of the note the start moves back, so that the excerpt still uses its room.
+  std::size_t start = text::scalar_offset(body, std::min(before - kLeadChars, total - (kExcerptChars - 1)));
+  // Passes over the rest of a word cut by the start, but never over the keyword.
+  const std::size_t gap = body.find_first_of(" \n", start);
+  if (gap < at) start = gap + 1;
+  std::string excerpt = "…";
+  excerpt += text::truncate_chars(text::trim_start(body.substr(start)), kExcerptChars - 1);
+  return excerpt;
 }
 
 }  // namespace
@@ -72,12 +121,7 @@
     const std::size_t start = i;
     const bool in_word = i < message.size() && is_word_char(text::next_scalar(message, i));
     if (in_word) {
-      for (std::size_t b = start; b < i; ++b) {
-        const char c = message[b];
-        // Bytes of longer UTF-8 characters lie outside A to Z and pass unchanged: "ÉTÉ" becomes
-        // "ÉtÉ".
-        word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-      }
+      for (std::size_t b = start; b < i; ++b) word += lower_ascii(message[b]);
       continue;
     }
     if (!word.empty()) pick_keywords(keywords, word);
@@ -108,7 +152,7 @@
       std::string body = excerpt_text(*blocks);
       if (body.empty()) continue;
       excerpts.push_back({text::is_blank(note.title) ? std::string("Untitled") : note.title,
-                          text::truncate_chars(body, kExcerptChars)});
+                          excerpt_around(body, keyword)});
     }
   }
   return excerpts;
